The saved state tests leave the round trip of a whole text thin. The test that writes a state and reads it back uses one number and one simple text, and compares their keys only by writing the result again. The escaping is checked only on loose strings, although its purpose is to let a text with line feeds, such as another whole state, sit on one line of a state. Please cover states with several entries, awkward keys and escaped texts, and a state stored inside another, so that a save which loses or mixes up settings is caught.

The round trip in `ReadsBackWhatItWrote` draws random parameter values, but around them it builds a very small state. There is one number under the key `x.y` and one text under the key `t`, whose value is `v=` followed by decimal digits. With a single entry in each list, the test cannot say anything about order, repeated keys or the boundary between neighbouring entries. The digits also never exercise blanks or backslashes in a value.

The checks afterwards look at the two sizes and the two values. The keys are compared only indirectly, because the last check writes what was read and expects the same text again. That would catch a changed key, but the failure would be a mismatch of two whole texts, and not a message naming the entry that went wrong. I want the direct comparison to cover the key as well.

The escaping has a different gap. Its random test takes a text, escapes it, checks that no line feed remains and unescapes it again. This shows that the two functions are inverses for these inputs, but the escaped string never passes through `writeStateText` and `readStateText` there. The header documents `zel.other` as the one text value that holds line breaks, and it belongs to the A/B side of the plug-in, so the natural content to test is a whole state text stored inside another one.

I start with the comparison, since several tests need it. The reader table already compares keys and values entry by entry, with a size check in front and an index shared by both lists. I move that logic into `expectNumbers` and `expectTexts`, which take spans, so a vector and a fixed array can both be passed. Each failure message carries the index of the entry.

For the reader table to use them, the expected lists in `ReaderCase` have to hold `NumberEntry` and `TextEntry` instead of pairs. Both types are plain aggregates of a key and a value in the same order, so the rows keep their braces as they are. The integer constants in the rows still convert to `double` without narrowing, because they are constants that a `double` holds exactly. The alternative is to keep the pairs and make the helpers templates over both shapes, but then the members would need two names, and that is more machinery for no gain.

One behaviour of the tests shifts with this. A fatal assertion inside a helper returns from the helper only, while the same assertion in the test body ends the test. The size check must still be fatal where it stands, because the loop after it indexes both lists. When a row has the wrong number of entries, the test still fails, and it now goes on to the following rows, each under its own trace. I find that more useful for a table, and no check becomes weaker.

For the round trip I draw between one and six numbers and between one and six texts. The lower bound stays at one so that no round checks less than today. The keys come from two short arrays, and with up to six draws from five number keys or four text keys, repeats turn up often. Repeated keys are legitimate here, since the reader table expects them as separate entries in the order of the lines.

The number keys are chosen to sit close to something else. `Mix` and ` mix` differ from the parameter key `mix` only by case or a blank, and `text` lacks the point that would make it the text prefix. The text keys do the same from the other side. An empty key is allowed, `mix` behind the prefix must stay a text, and `text.a` is written as `text.text.a`, so a reader that strips the prefix more than once would return `a` and fail.

The text values become `v=` followed by an escaped random text. The equals sign in front stays, so each value still checks that the reader splits at the first one only. Take the random text to be a line feed, an `a` and a blank. Today nothing like it enters this test, as the value is always something like `v=12345`. With the new values the line reads `text.t=v=\na `, with a backslash and the letter n in place of the line feed, and the reader must hand back exactly that, trailing blank included.

The random text needs the same alphabet as the escape test: backslash, line feed, the letter n, an ordinary letter, the equals sign and a blank. Rather than repeat it, I move the generator into `randomText` and let both tests call it. The escape test draws in the same order from the same seed as before, so its inputs stay the same. The inputs of `ReadsBackWhatItWrote` do change, which is intended, and its seed stays fixed. Carriage returns stay out of the alphabet, because escaping drops them and an exact comparison would then fail by design.

The nested case gets a fixed test of its own, because its meaning is easier to read with fixed values. The inner state has `mix` at 5, `ui.zoom` at 2 and a text `note` that is itself escaped. The outer state keeps `mix` at its default of 100, has its own number `ui.trails`, and carries the inner state under `zel.other`, followed by another text. If the inner lines leaked out, `mix` would read 5 or `ui.zoom` would show up among the outer numbers, and both are checked. The text behind `zel.other` shows that reading goes on properly after the long line.

The double escaping is the interesting part. The note is `Two`, a line feed, `Lines` and a final backslash. Escaped once for the inner state it is `Two\nLines\\`, and escaped again with the whole inner state it becomes `Two\\nLines\\\\`. Unescaping the outer value must remove exactly one level. I therefore compare the carried text with the inner state byte for byte before reading it, then read it and unescape the note once more. Were the inner state passed without escaping, the writer would drop its line feeds, and it would arrive as one long header line with no settings at all.

I considered adding infinities to the random numbers as well. The reader table covers how they are read, but the number tests claim the written form only for finite values, so a round trip of infinities would assert something that these tests deliberately leave aside. The numbers therefore keep their range from -1e9 to 1e9. A test of `appendTextLine` on its own would also be possible, but `writeStateText` probably goes through it for the text lines, and the whole text is what matters to a saved project.

No product code has to change for this. What the tests should pin down is that entries come back complete, in order and under their own keys, and that a state inside another stays sealed until it is unescaped. The comment at the top of the file describes the escaping as the last step, so I extend it to mention that a whole state may be carried this way. The expectations rest on the documented format and on rules the reader table already states, so I expect them to hold with the present reader and writer.

@@ -1,9 +1,10 @@
 /*
  * Pins down the saved state format from the single number up to the whole text. Numbers are
  * checked in both directions first, then the reader line by line, then the writer, and last the
- * escaping that lets a text with line feeds fit on one line. Reader tests start from a table at
- * its defaults, so a value that differs must come from the text. The random tests use fixed seeds
- * and therefore repeat the same inputs on each run with the same library.
+ * escaping that lets a text with line feeds, even another whole state, fit on one line. Reader
+ * tests start from a table at its defaults, so a value that differs must come from the text. The
+ * random tests use fixed seeds and therefore repeat the same inputs on each run with the same
+ * library.
  */
 #include "plugin/state_text.h"
 #include "state_product.h"
@@ -20,6 +21,35 @@
 namespace {
 
 using test::kStateParams;
+
+// Compare keys and values in order. A wrong size ends the comparison, because the loop indexes both
+// lists by the same counter; the calling test fails but goes on.
+void expectNumbers(std::span<const NumberEntry> actual, std::span<const NumberEntry> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "number " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "number " << i;
+    }
+}
+
+void expectTexts(std::span<const TextEntry> actual, std::span<const TextEntry> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "text " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "text " << i;
+    }
+}
+
+// Backslash, line feed and the letter n are frequent here because their mixtures are where
+// escaping could become ambiguous. Carriage returns are left out, since escaping drops them.
+std::string randomText(std::mt19937& random) {
+    const char alphabet[] = {'\\', '\n', 'n', 'a', '=', ' '};
+    std::string text;
+    // The length runs from 0 to 30, so empty texts occur too.
+    for (int i = std::uniform_int_distribution<int>(0, 30)(random); i > 0; --i)
+        text.push_back(alphabet[random() % sizeof alphabet]);
+    return text;
+}
 
 // Seventeen significant digits are enough to restore any double, at the price of digits such as
 // those of 0.1. The exponent form starts below 1e-4 and from 1e17 on: 1e-5 gets an exponent, and
@@ -121,8 +151,8 @@
     // The index is the parameter id: gain, mix, mode, bypass, freq.
     std::array<double, 5> params;
     // Expected in the order of the lines, with repeated keys kept as separate entries.
-    std::vector<std::pair<std::string, double>> numbers;
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<NumberEntry> numbers;
+    std::vector<TextEntry> texts;
 };
 
 // A line is split at its first equals sign, so text.a=x=y has the value x=y. A key that begins
@@ -199,18 +229,8 @@
         ASSERT_TRUE(readStateText("zel-state 1\n" + c.body, values, numbers, &texts));
         for (size_t i = 0; i < c.params.size(); ++i)
             EXPECT_EQ(values.paramValue(static_cast<uint32_t>(i)), c.params[i]) << kStateParams[i].key;
-        // Must stop the test on a mismatch, because the loop indexes both lists by the same
-        // counter.
-        ASSERT_EQ(numbers.size(), c.numbers.size());
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            EXPECT_EQ(numbers[i].key, c.numbers[i].first);
-            EXPECT_EQ(numbers[i].value, c.numbers[i].second);
-        }
-        ASSERT_EQ(texts.size(), c.texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].key, c.texts[i].first);
-            EXPECT_EQ(texts[i].value, c.texts[i].second);
-        }
+        expectNumbers(numbers, c.numbers);
+        expectTexts(texts, c.texts);
     }
 }
 
@@ -290,9 +310,21 @@
         // drawn, so rounding of choices and toggles does not matter.
         for (const ParamDescriptor& d : kStateParams)
             values.setParamValue(d.id, std::uniform_real_distribution<double>(d.min, d.max)(random));
-        const NumberEntry numbers[] = {{"x.y", std::uniform_real_distribution<double>(-1e9, 1e9)(random)}};
+        // Near misses of a parameter key and of the text prefix; none may be taken for either.
+        const char* const numberKeys[] = {"x.y", "ui.zoom", "Mix", " mix", "text"};
+        // Behind the prefix even a parameter key is a text, and only one prefix is removed.
+        const char* const textKeys[] = {"t", "", "mix", "text.a"};
+        // Up to six entries from so few keys repeat some of them, which must stay separate.
+        std::uniform_int_distribution<int> count(1, 6);
+        std::vector<NumberEntry> numbers;
+        for (int i = count(random); i > 0; --i)
+            numbers.push_back({numberKeys[random() % std::size(numberKeys)],
+                               std::uniform_real_distribution<double>(-1e9, 1e9)(random)});
         // The equals sign inside the value checks that the reader splits at the first one only.
-        const TextEntry texts[] = {{"t", "v=" + std::to_string(random())}};
+        std::vector<TextEntry> texts;
+        for (int i = count(random); i > 0; --i)
+            texts.push_back({textKeys[random() % std::size(textKeys)],
+                             "v=" + escapeStateText(randomText(random))});
         const std::string text = writeStateText(values, numbers, texts);
         ParamValues again(kStateParams);
         std::vector<NumberEntry> readNumbers;
@@ -300,10 +332,8 @@
         ASSERT_TRUE(readStateText(text, again, readNumbers, &readTexts));
         for (const ParamDescriptor& d : kStateParams)
             ASSERT_EQ(again.paramValue(d.id), values.paramValue(d.id));
-        ASSERT_EQ(readNumbers.size(), 1u);
-        EXPECT_EQ(readNumbers[0].value, numbers[0].value);
-        ASSERT_EQ(readTexts.size(), 1u);
-        EXPECT_EQ(readTexts[0].value, texts[0].value);
+        expectNumbers(readNumbers, numbers);
+        expectTexts(readTexts, texts);
         // Writing what was read must give the same text again, so saving and loading repeatedly
         // does not drift.
         EXPECT_EQ(writeStateText(again, readNumbers, readTexts), text);
@@ -325,16 +355,42 @@
     EXPECT_EQ(unescapeStateText(""), "");
 }
 
+// The inner state must stay sealed: none of its lines may act on the outer one. Its note is escaped
+// twice in the outer text, so each unescaping has to remove exactly one level.
+TEST(StateEscape, CarriesAWholeStateInsideAnother) {
+    const std::string note = "Two\nLines\\";
+    ParamValues innerValues(kStateParams);
+    innerValues.setParamValue(1, 5);
+    const NumberEntry innerNumbers[] = {{"ui.zoom", 2}};
+    const TextEntry innerTexts[] = {{"note", escapeStateText(note)}};
+    const std::string inner = writeStateText(innerValues, innerNumbers, innerTexts);
+
+    const NumberEntry outerNumbers[] = {{"ui.trails", 0.5}};
+    const TextEntry outerTexts[] = {{"zel.other", escapeStateText(inner)}, {"last", "v"}};
+    const std::string outer = writeStateText(ParamValues(kStateParams), outerNumbers, outerTexts);
+
+    ParamValues values(kStateParams);
+    std::vector<NumberEntry> numbers;
+    std::vector<TextEntry> texts;
+    ASSERT_TRUE(readStateText(outer, values, numbers, &texts));
+    EXPECT_EQ(values.paramValue(1), 100) << "the inner mix=5 must not reach the outer state";
+    expectNumbers(numbers, outerNumbers);
+    expectTexts(texts, outerTexts);
+    ASSERT_FALSE(texts.empty());
+    const std::string carried = unescapeStateText(texts[0].value);
+    ASSERT_EQ(carried, inner);
+
+    ASSERT_TRUE(readStateText(carried, values, numbers, &(texts = {})));
+    EXPECT_EQ(values.paramValue(1), 5);
+    expectNumbers(numbers, innerNumbers);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(unescapeStateText(texts[0].value), note);
+}
+
 TEST(StateEscape, RoundTripsAnyTextWithoutCarriageReturns) {
     std::mt19937 random(11);
-    // Backslash, line feed and the letter n are frequent here because their mixtures are where
-    // escaping could become ambiguous.
-    const char alphabet[] = {'\\', '\n', 'n', 'a', '=', ' '};
     for (int round = 0; round < 500; ++round) {
-        std::string text;
-        // The length runs from 0 to 30, so empty texts occur too.
-        for (int i = std::uniform_int_distribution<int>(0, 30)(random); i > 0; --i)
-            text.push_back(alphabet[random() % sizeof alphabet]);
+        const std::string text = randomText(random);
         const std::string escaped = escapeStateText(text);
         // A raw line feed would split the text over two lines of the state, and the writer would
         // remove it.
